Logging a line can stall on another thread's disk work. While one thread writes buffered lines to the log file, rotates it or opens a new one, every other thread that logs a plain line or searches the history waits until the disk is done. A slow disk can therefore hold up code that only needs memory. Plain lines and history queries should go on while the file is busy. Warnings and errors must still be written before their call returns, Flush must still leave earlier lines written, and lines must keep their order in the file.

The log keeps its whole state behind one mutex, `mu`. `Log::Write` takes it at the top and holds it while it prints to stderr, appends to the file buffer, possibly calls `FlushLocked`, and pushes the line into the history. `FlushLocked` expects the lock to be held and does the file work, so every write to disk happens with `mu` locked. `SetFile` goes further, because it closes the old file and opens the new one under the same lock.

The cost falls on threads that have no business with the disk. The history queries take `mu` as well, and the script driver polls `Log::ContainsSince` while it waits for a line. Suppose thread A logs an error and the disk needs 80 ms for the write. If thread B logs a plain line 1 ms after that write begins, it waits about 79 ms to append a few bytes to a string. After the change, B finds `mu` free, appends its line and returns.

The flusher thread makes this worse, since it exists to write in quiet periods and yet does so while it holds `mu`. Its `wait` and `wait_until` calls release the mutex, but the `FlushLocked` call after them does not. A write that is meant to stay in the background can therefore block the foreground.

I want two locks with distinct jobs. `mu` keeps guarding what lives in memory, namely the history, the lines waiting for the file and the time of the last flush. A new `io_mu` guards the `LogFile` and is held through writing, rotating and opening. A flush then holds `mu` only long enough to swap the waiting lines into the file's own buffer, and does the slow part with `mu` free.

The order of the locks matters both for deadlock and for the order of lines. `io_mu` is always taken first and `mu` second, so no thread may ask for `io_mu` while it holds `mu`. Taking `io_mu` before the swap also fixes the sequence in the file: whoever swaps out a batch writes it before anyone else can swap out the next one. If I swapped first and locked the file afterwards, two threads could write their batches in the wrong order.

Warnings and errors keep their promise this way. Say threads A and B each log a warning, both append, and B gets `io_mu` first. B takes both lines and writes them. A waits for `io_mu`, then finds nothing pending and returns, and by then its line has been written. `Log::Flush` works for the same reason: even if the flusher has already taken the lines, `Flush` waits until that write ends. This also covers exit, because the exit handler goes through `Log::Flush`.

Plain lines need more care. Today a plain line causes a flush when the buffer reaches `kMaxBuffered` or when the clock says a flush is due. For the size limit I keep the wait, since it is what stops the buffer from growing without end on a slow disk. For the clock there is no such need, so the thread only tries `io_mu`. If the file is busy, it wakes the flusher and leaves the line to it. Without that step, a write longer than a quarter of a second would again hold up a plain line on another thread.

I could instead hand all file work for plain lines to the flusher. That would take even the thread's own flush off its hands, but it would also move when data reaches the file in ordinary single-threaded use, and the size limit would need some other brake. Keeping the flush on the thread whose line makes it due preserves that timing whenever the file is free, so I prefer it.

`Write` currently decides whether to buffer by testing `s.file.fd`, which now belongs to `io_mu`. I therefore need a flag under `mu`, `file_open`, that says whether lines are wanted for the file. It has to follow `fd` when an open fails, whether in `SetFile` or after a rotation. In that case the flag is cleared and the lines gathered in the meantime are dropped. Today a line logged after a failed open is not buffered either, so nothing is lost that would otherwise have reached the disk.

`SetFile` needs a clear point at which lines change files. Under `mu` it takes the waiting lines, which belong to the old file, and sets `file_open` according to whether the new path is empty. It then writes the taken lines, closes the old file and opens the new one with only `io_mu` held. A line logged during the open waits in `pending` and goes to the new file. With an empty path the flag goes false in the same step, so no line can gather for a file that will not exist.

For a single thread the bytes stay the same. Take a plain line `a`, then a warning `b`, then a plain line `c` right away, all soon after `SetFile`. Under the present code, `a` is buffered, `b` flushes both, and `c` starts the buffer again. Under the new code, `a` and `b` gather in `pending`, `b` swaps them into `file.buffer` and writes them, and `c` goes into the now empty `pending`. The file receives the same lines in the same two writes.

The flusher has to check its deadline under `mu`, release it, and only then take `io_mu`. In that gap another thread may flush and a fresh line may arrive, which the flusher then writes a little before its quarter of a second is up. That is harmless, so I do not add a second check. An extra wake-up is harmless too, because the first wait tests whether anything is pending.

One ordering does become visible. The history push now happens before the flush, in the same hold of `mu` as the append, so another thread can find a warning in the history shortly before it is in the file. The thread that logged it still gets its return only after the write. Printing to stderr stays under `mu`, since that keeps the lines there whole and in the same order as the history, so a blocked stderr can still hold up other threads.

Tests should pin down that a warning is in the file as soon as its call returns, and that lines logged by several threads all arrive after `Flush`, each thread's lines in order. A path that cannot be opened should leave the history working and later calls harmless. Switching files should put earlier lines in the old file and later ones in the new one. The stall itself could be tested with a named pipe as the log path, filled until a writer blocks, while another thread logs a plain line; such a test needs care to avoid hanging, so I would treat it as optional.

@@ -1,10 +1,13 @@
 /*
  * Sends each log line to stderr, to a buffer for the log file and to a searchable history in
- * memory, with one mutex around all three. The buffer goes to disk on a warning or error, when it
- * grows large, when its time is up, or at exit; a background thread covers the quiet periods. A
- * history line is known by its absolute index, the number of dropped lines plus its place in the
- * deque, so an index taken earlier keeps its meaning after trimming. The Log methods take the lock
- * themselves, while the helpers given a LogState expect it to be held.
+ * memory, with one mutex (mu) around all three. The buffer goes to disk on a warning or error, when
+ * it grows large, when its time is up, or at exit; a background thread covers the quiet periods.
+ * The file itself has a second mutex (io_mu), so that a slow disk does not hold up threads that
+ * only touch memory: a flush takes the buffered lines under both and writes them under io_mu alone.
+ * io_mu is always taken before mu, which also keeps the lines in order in the file. A history line
+ * is known by its absolute index, the number of dropped lines plus its place in the deque, so an
+ * index taken earlier keeps its meaning after trimming. The Log methods take the locks themselves,
+ * while each helper given a LogState says which it expects to be held.
  */
 #include "engine/log/log.h"
 
@@ -25,9 +28,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The log file: lines are gathered in `buffer` and written in one go; the
-// file is rotated (path -> path.1 -> ... -> path.<keep>) before it would
-// pass `max_bytes`.
+// The log file: lines gathered in LogState::pending are moved to `buffer` and
+// written in one go; the file is rotated (path -> path.1 -> ... ->
+// path.<keep>) before it would pass `max_bytes`.
 struct LogFile {
   std::string path;
   int fd = -1;
@@ -35,21 +38,30 @@
   uint64_t size = 0;
   uint64_t max_bytes = kLogFileMaxBytes;
   int keep = kLogFilesKept;
+  // The lines being written; empty whenever io_mu is free.
   std::string buffer;
-  SteadyClock::time_point last_flush{};
 };
 
 struct LogState {
+  // Guards the members from here to to_stderr. It is never held during work on the log file.
   std::mutex mu;
-  std::condition_variable wake;  // the flusher: buffered lines are waiting
+  std::condition_variable wake;  // the flusher: pending lines are waiting
   std::deque<LogLine> history;
   size_t history_bytes = 0;
   size_t max_lines = kLogHistoryMaxLines;
   size_t max_bytes = kLogHistoryMaxBytes;
   size_t dropped = 0;  // lines forgotten from the front of history
+  std::string pending;  // lines for the file that no flush has taken yet
+  SteadyClock::time_point last_flush{};  // when pending was last taken
+  // Whether lines are gathered for the file. It stands in for file.fd, which mu does not guard.
+  bool file_open = false;
+  bool to_stderr = true;
+
+  // Guards the members below, and is held while the file is written, rotated or opened. It is taken
+  // before mu, never by a thread that already holds mu.
+  std::mutex io_mu;
   LogFile file;
   bool flusher_started = false;
-  bool to_stderr = true;
 };
 LogState& State() {
   static LogState* s = new LogState();  // never destroyed: logging may run during exit
@@ -108,10 +120,18 @@
   OpenFile(f);
 }
 
-// Writes the buffered lines; the caller holds the lock.
-void FlushLocked(LogState& s) {
-  LogFile& f = s.file;
-  f.last_flush = SteadyClock::now();
+// Moves the pending lines into the file's buffer and starts the next quarter of a second; the
+// caller holds io_mu and mu.
+void TakePending(LogState& s) {
+  s.last_flush = SteadyClock::now();
+  // The file's buffer is empty here, so a swap empties pending, and both strings keep their memory
+  // for later lines.
+  s.file.buffer.swap(s.pending);
+}
+
+// Writes the lines that TakePending moved; the caller holds io_mu, and not mu, since this is the
+// slow part.
+void WriteTaken(LogFile& f) {
   if (f.buffer.empty()) return;
   if (f.fd >= 0) {
     // An empty file is not rotated even for a buffer larger than the cap, as that would only push
@@ -126,6 +146,27 @@
   f.buffer.clear();
 }
 
+// Stops gathering lines when the file could not be opened, and forgets those that came in during
+// the attempt; the caller holds io_mu, and not mu.
+void DropIfClosed(LogState& s) {
+  if (s.file.fd >= 0) return;
+  std::lock_guard lock(s.mu);
+  s.file_open = false;
+  s.pending.clear();
+}
+
+// Writes the pending lines to the file; the caller holds io_mu, and not mu. Lines that another
+// thread took earlier are already written, as that thread held io_mu until it was done.
+void FlushFile(LogState& s) {
+  {
+    std::lock_guard lock(s.mu);
+    TakePending(s);
+  }
+  WriteTaken(s.file);
+  // A rotation reopens the file, and that can fail.
+  DropIfClosed(s);
+}
+
 void FlushAtExit() {
   Log::Flush();
 }
@@ -134,16 +175,22 @@
 // still gets its last lines onto disk within a fraction of a second.
 void FlusherLoop() {
   LogState& s = State();
-  std::unique_lock lock(s.mu);
   for (;;) {
-    // Sleeps without a deadline while nothing is buffered; the next wait gives the lines their
-    // quarter of a second.
-    s.wake.wait(lock, [&] { return !s.file.buffer.empty(); });
-    s.wake.wait_until(lock, s.file.last_flush + kFlushEvery, [&] { return s.file.buffer.empty(); });
-    // During the wait a warning may have flushed the buffer and a new line started it again, which
-    // moves last_flush on. The old deadline has then passed but the new one has not, so the loop
-    // goes round once more.
-    if (!s.file.buffer.empty() && SteadyClock::now() >= s.file.last_flush + kFlushEvery) FlushLocked(s);
+    {
+      std::unique_lock lock(s.mu);
+      // Sleeps without a deadline while nothing is pending; the next wait gives the lines their
+      // quarter of a second.
+      s.wake.wait(lock, [&] { return !s.pending.empty(); });
+      s.wake.wait_until(lock, s.last_flush + kFlushEvery, [&] { return s.pending.empty(); });
+      // During the wait a warning may have flushed the lines and a new one started them again,
+      // which moves last_flush on. The old deadline has then passed but the new one has not, so
+      // the loop goes round once more.
+      if (s.pending.empty() || SteadyClock::now() < s.last_flush + kFlushEvery) continue;
+    }
+    // mu is free again, as io_mu must come first. Should another thread flush in between, this
+    // finds nothing, or writes a fresh line a little early.
+    std::lock_guard io(s.io_mu);
+    FlushFile(s);
   }
 }
 
@@ -171,36 +218,60 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::lock_guard lock(s.mu);
-  if (s.to_stderr) {
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-  }
-  if (s.file.fd >= 0) {
-    // The flusher sleeps without a deadline only on an empty buffer, so only the line that ends
-    // this state has to wake it.
-    const bool was_empty = s.file.buffer.empty();
-    s.file.buffer += Prefix(level);
-    s.file.buffer += text.size() <= kMaxFileLine ? std::string(text) : LogExcerpt(text, kMaxFileLine);
-    s.file.buffer += '\n';
-    if (level != LogLevel::Log || s.file.buffer.size() >= kMaxBuffered ||
-        SteadyClock::now() >= s.file.last_flush + kFlushEvery) {
-      FlushLocked(s);
-    } else if (was_empty) {
-      s.wake.notify_one();
+  // Whether this line makes a flush due, and whether the flush is worth waiting for a busy file.
+  enum class Due { No, ByClock, AtOnce };
+  Due due = Due::No;
+  {
+    std::lock_guard lock(s.mu);
+    if (s.to_stderr) {
+      std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
     }
-  }
-  // The history keeps the whole text, even where the file got a cut line.
-  s.history.push_back({level, std::string(text)});
-  s.history_bytes += text.size();
-  TrimHistory(s);
+    if (s.file_open) {
+      // The flusher sleeps without a deadline only when nothing is pending, so only the line that
+      // ends this state has to wake it.
+      const bool was_empty = s.pending.empty();
+      s.pending += Prefix(level);
+      s.pending += text.size() <= kMaxFileLine ? std::string(text) : LogExcerpt(text, kMaxFileLine);
+      s.pending += '\n';
+      if (level != LogLevel::Log || s.pending.size() >= kMaxBuffered) {
+        due = Due::AtOnce;
+      } else if (SteadyClock::now() >= s.last_flush + kFlushEvery) {
+        due = Due::ByClock;
+      } else if (was_empty) {
+        s.wake.notify_one();
+      }
+    }
+    // The history keeps the whole text, even where the file got a cut line.
+    s.history.push_back({level, std::string(text)});
+    s.history_bytes += text.size();
+    TrimHistory(s);
+  }
+  if (due == Due::No) return;
+  std::unique_lock io(s.io_mu, std::defer_lock);
+  if (due == Due::AtOnce) {
+    // A warning must be written before the call returns, and the wait of a thread that finds too
+    // much pending is what bounds the pending lines on a slow disk.
+    io.lock();
+  } else if (!io.try_lock()) {
+    // Another thread is busy with the file. A plain line does not wait for it; the flusher writes
+    // the line afterwards.
+    s.wake.notify_one();
+    return;
+  }
+  FlushFile(s);
 }
 
 void Log::SetFile(const std::string& path, uint64_t max_bytes, int keep_old) {
   LogState& s = State();
-  std::lock_guard lock(s.mu);
-  // Puts waiting lines into the old file before it is closed, and resets last_flush, so the first
-  // plain line for the new file is buffered.
-  FlushLocked(s);
+  std::lock_guard io(s.io_mu);
+  {
+    std::lock_guard lock(s.mu);
+    // The lines pending now belong to the old file, and those that come later to the new one. This
+    // also resets last_flush, so the first plain line for the new file is buffered.
+    TakePending(s);
+    s.file_open = !path.empty();
+  }
+  WriteTaken(s.file);
   if (s.file.fd >= 0) ::close(s.file.fd);
   s.file.fd = -1;
   s.file.path = path;
@@ -208,6 +279,7 @@
   s.file.keep = keep_old < 0 ? 0 : keep_old;
   if (path.empty()) return;
   OpenFile(s.file);
+  DropIfClosed(s);
   if (!s.flusher_started) {
     s.flusher_started = true;
     std::thread(FlusherLoop).detach();
@@ -217,8 +289,8 @@
 
 void Log::Flush() {
   LogState& s = State();
-  std::lock_guard lock(s.mu);
-  FlushLocked(s);
+  std::lock_guard io(s.io_mu);
+  FlushFile(s);
 }
 
 void Log::SetStderr(bool on) {
